Three tests pass even when the behaviour they are named for is broken. The task test expects Initialize and Clear to drop the done flag, but never confirms that the flag was set. The event test trusts the return value of Unsubscribe without showing that the handler is no longer called. The callback set test, which promises to keep exactly the given callbacks, checks only whether a slot is filled, for asset and binary sets alike. Make these tests fail when the flag, the unsubscription or a stored callback is wrong. Existing checks must stay, and framework behaviour does not change.

The common fault in these three tests is that an expectation can be satisfied without the behaviour it is meant to prove. A green result then says less than the test's name and comments promise. I want to close that gap where it occurs and leave the framework alone, because its headers already show the behaviour that the stronger checks need.

The task test is the simplest case. It calls task.Done(true) and later expects task.Done() to be false, once after Initialize(13, 4) and once after Clear. Nothing reads the flag between setting it and dropping it. Suppose the setter did nothing: the flag would be false from the start, and both EXPECT_FALSE checks would still pass. The same checks would therefore accept an Initialize that forgot the flag, as long as the setter was broken too.

The cure is to read the flag back as true at both points where it is set. With today's TaskBase, Done(true) stores true, so the new expectations hold. With a setter that does nothing, the first EXPECT_TRUE sees false and fails. I need the check twice, because the second Done(true) prepares the Clear case and the first one says nothing about it.

In the event test, Unsubscribe(first) returns true and then false. Those answers describe the token, not the handler list. An implementation that marked the token as used but left the handler in place would give the same two answers, and the test would accept it although the handler kept running.

Another Raise settles the question. I clear calls and raise with Create("again", 6). The second handler throws, so this Raise also has to be wrapped in EXPECT_THROW with std::runtime_error. Today calls ends up holding just "second". If the first handler were still subscribed, calls would hold "first again 6" followed by "second", and the comparison would fail. The third handler stays out of the result because KorvaneEvent stops at a handler that throws.

I considered subscribing a fresh, harmless handler on a separate event for this. That would avoid the exception, but it would also need a new event and new bookkeeping, while the existing one already has the right subscribers. The position matters as well: the extra Raise has to come after the pool counters and the seen pointer have been examined, so that it cannot disturb those expectations. Placing it straight after the repeated Unsubscribe, further down than those checks, satisfies that.

The callback set test has the widest gap. Its lambdas have empty bodies, and the loop converts each slot to bool. That finds a callback that was dropped, but not one that was replaced. Take the set built from success, failure and update. If its constructor stored an empty-bodied function in the update slot instead of the one passed in, the flags would still read true, true and false, and the row would pass. Under the title ConstructorsKeepExactlyTheGivenCallbacks, that is the very mistake the test should catch.

I let each callback record its own name in a local calls vector, and then call the slots of each set. For the same row the expected list is "success", "failure", "update". With the replaced update callback, calls would contain just "success" and "failure", and the comparison would fail. The dependency name must be absent in that row, so the expected list is built from the same three flags that the row already carries. Comparing std::function objects directly is not possible, and asking for their target would tie the test to the unnamed lambda types, so calling them is the natural way to identify them.

An empty std::function throws std::bad_function_call when it is called, and most rows leave at least one slot empty on purpose. A small helper, CallIfSet, therefore calls a slot only when it holds something. An empty slot that should be filled still fails twice: once in the existing flag check and once because its name is missing from calls. The loop also carries on to the next row instead of ending with an exception. The helper is a template because the four asset slots and the two binary slots take different parameters. I pass fixed, harmless arguments and do not compare them, since forwarding them is the job of std::function and not of the set.

The binary set deserves the same treatment. At present the test looks only at its failure slot, so the success slot of a correctly built LoadBinaryCallbacks is never examined at all. I keep the two existing expectations but give each set a name, check that the success slot is filled in both, and call both slots. The short set must record "binary success" alone. The set given the asset failure callback must record "binary success" and then "failure", which also shows that the shared failure callback really arrives and is not merely accepted by the compiler.

There are two points of care. The lambdas capture calls by reference, so the vector has to be declared before them and outlive the sets, which it does as a local of the same test. It also has to be cleared before each round of calls, otherwise names from an earlier row would spill into the next comparison. Since the failing row would be hard to recognise from the lists alone, the message of the new comparison prints the three flags.

No other file needs to follow. The vector, string and any types are already used in these tests, and the accessors I call are public members of the callback sets. All the previous expectations remain, so anything they caught before is still caught. The stronger checks should pass with the framework as its headers define it, although the callback set constructors are defined elsewhere, and that they store their arguments unchanged still has to be confirmed by running the test.

@@ -73,6 +73,12 @@
 namespace {
 
 using Korvane::RecordSample::LoadThingSuccessEventArgs;
+
+// Calls the callback in a slot and skips an empty slot, which would throw std::bad_function_call.
+template <class Callback, class... Args>
+void CallIfSet(const Callback& callback, const Args&... args) {
+    if (callback) callback(args...);
+}
 
 const Korvane::Type* PacketType() {
     return &TypeOf<PoolSample::Packet>();
@@ -182,6 +188,9 @@
     Korvane::RecordSample::CountingTask task;
     task.Initialize(12, 3);
     task.Done(true);
+    // Read back here and before Clear: a flag that was never set would make the checks for a
+    // dropped flag pass on their own.
+    EXPECT_TRUE(task.Done());
     EXPECT_EQ(12, task.SerialId());
     EXPECT_EQ(3, task.Priority());
     // Initialize alone has to drop the done flag of the previous run, so a task can be reused
@@ -189,6 +198,7 @@
     task.Initialize(13, 4);
     EXPECT_FALSE(task.Done());
     task.Done(true);
+    EXPECT_TRUE(task.Done());
     task.Clear();
     EXPECT_EQ(0, task.SerialId());
     EXPECT_EQ(0, task.Priority());
@@ -241,6 +251,13 @@
     // The subscription token works once; a repeated unsubscribe reports false and does not throw.
     EXPECT_TRUE(loadThingSuccess.Unsubscribe(first));
     EXPECT_FALSE(loadThingSuccess.Unsubscribe(first));
+    // The answers alone do not show that the handler is gone. Another Raise has to start with the
+    // second handler, which throws again and keeps the third from running.
+    calls.clear();
+    EXPECT_THROW(
+        loadThingSuccess.Raise(nullptr, [] { return LoadThingSuccessEventArgs::Create("again", 6); }),
+        std::runtime_error);
+    EXPECT_EQ((std::vector<std::string>{"second"}), calls);
     EXPECT_EQ(LoadThingSuccessEventArgs::EventId, LoadThingSuccessEventArgs().Id());
     EXPECT_TRUE(TypeOf<Korvane::GameEventArgs>().IsAbstract());
     EXPECT_TRUE(TypeOf<LoadThingSuccessEventArgs>().IsSubclassOfOrSame(TypeOf<Korvane::IReference>()));
@@ -251,13 +268,20 @@
     namespace R = Korvane::Resource;
     // The lambdas are stored under named callback types because those types choose the
     // constructor: a second argument may be the failure, update or dependency callback.
-    const R::LoadAssetSuccessCallback success = [](const std::string&, const std::any&, float,
-                                                   const std::any&) {};
-    const R::LoadAssetFailureCallback failure = [](const std::string&, R::LoadResourceStatus,
-                                                   const std::string&, const std::any&) {};
-    const R::LoadAssetUpdateCallback update = [](const std::string&, float, const std::any&) {};
-    const R::LoadAssetDependencyAssetCallback dependency = [](const std::string&, const std::string&, int32_t,
-                                                              int32_t, const std::any&) {};
+    // Each callback leaves its name in calls, so calling a slot shows which callback it holds.
+    std::vector<std::string> calls;
+    const R::LoadAssetSuccessCallback success = [&](const std::string&, const std::any&, float,
+                                                    const std::any&) { calls.push_back("success"); };
+    const R::LoadAssetFailureCallback failure = [&](const std::string&, R::LoadResourceStatus,
+                                                    const std::string&,
+                                                    const std::any&) { calls.push_back("failure"); };
+    const R::LoadAssetUpdateCallback update = [&](const std::string&, float, const std::any&) {
+        calls.push_back("update");
+    };
+    const R::LoadAssetDependencyAssetCallback dependency =
+        [&](const std::string&, const std::string&, int32_t, int32_t, const std::any&) {
+            calls.push_back("dependency");
+        };
     struct Case {
         R::LoadAssetCallbacks set;
         bool failure, update, dependency;
@@ -278,6 +302,19 @@
         EXPECT_EQ(c.failure, static_cast<bool>(c.set.LoadAssetFailureCallback()));
         EXPECT_EQ(c.update, static_cast<bool>(c.set.LoadAssetUpdateCallback()));
         EXPECT_EQ(c.dependency, static_cast<bool>(c.set.LoadAssetDependencyAssetCallback()));
+
+        // A filled slot could still hold some other callback, so the slots are called as well.
+        std::vector<std::string> expected{"success"};
+        if (c.failure) expected.push_back("failure");
+        if (c.update) expected.push_back("update");
+        if (c.dependency) expected.push_back("dependency");
+        calls.clear();
+        CallIfSet(c.set.LoadAssetSuccessCallback(), "asset", std::any(), 1.0f, std::any());
+        CallIfSet(c.set.LoadAssetFailureCallback(), "asset", R::LoadResourceStatus::NotExist, "missing",
+                  std::any());
+        CallIfSet(c.set.LoadAssetUpdateCallback(), "asset", 0.5f, std::any());
+        CallIfSet(c.set.LoadAssetDependencyAssetCallback(), "asset", "dependency", 1, 2, std::any());
+        EXPECT_EQ(expected, calls) << c.failure << "," << c.update << "," << c.dependency;
     }
     // The success callback is mandatory in the longest and the shortest form alike, whether it is
     // missing as nullptr or as an empty callback.
@@ -286,12 +323,25 @@
     EXPECT_EQ("Load asset success callback is invalid.",
               KorvaneMessage([&] { R::LoadAssetCallbacks(R::LoadAssetSuccessCallback()); }));
 
-    const R::LoadBinarySuccessCallback binarySuccess = [](const std::string&, const R::BinaryData&, float,
-                                                          const std::any&) {};
-    EXPECT_FALSE(static_cast<bool>(R::LoadBinaryCallbacks(binarySuccess).LoadBinaryFailureCallback()));
+    const R::LoadBinarySuccessCallback binarySuccess = [&](const std::string&, const R::BinaryData&, float,
+                                                           const std::any&) {
+        calls.push_back("binary success");
+    };
+    const R::LoadBinaryCallbacks successOnly(binarySuccess);
+    EXPECT_TRUE(static_cast<bool>(successOnly.LoadBinarySuccessCallback()));
+    EXPECT_FALSE(static_cast<bool>(successOnly.LoadBinaryFailureCallback()));
+    calls.clear();
+    CallIfSet(successOnly.LoadBinarySuccessCallback(), "binary", R::BinaryData(), 1.0f, std::any());
+    EXPECT_EQ((std::vector<std::string>{"binary success"}), calls);
     // The failure callback written for assets is accepted by the binary set as well.
-    EXPECT_TRUE(
-        static_cast<bool>(R::LoadBinaryCallbacks(binarySuccess, failure).LoadBinaryFailureCallback()));
+    const R::LoadBinaryCallbacks withFailure(binarySuccess, failure);
+    EXPECT_TRUE(static_cast<bool>(withFailure.LoadBinarySuccessCallback()));
+    EXPECT_TRUE(static_cast<bool>(withFailure.LoadBinaryFailureCallback()));
+    calls.clear();
+    CallIfSet(withFailure.LoadBinarySuccessCallback(), "binary", R::BinaryData(), 1.0f, std::any());
+    CallIfSet(withFailure.LoadBinaryFailureCallback(), "binary", R::LoadResourceStatus::NotExist, "missing",
+              std::any());
+    EXPECT_EQ((std::vector<std::string>{"binary success", "failure"}), calls);
     EXPECT_EQ("Load binary success callback is invalid.",
               KorvaneMessage([&] { R::LoadBinaryCallbacks(R::LoadBinarySuccessCallback(), failure); }));
 
